The driver text tests mostly count script lines by prefix, so they still pass when a text's records come out in the wrong order or a second text has the wrong content. They also leave some borders untested: the ends of the lead-byte ranges, the limits of the user-defined characters, line breaks as blanks, and a text whose base line starts away from the origin.

Tighten these tests so that such faults fail and show the lines actually written. Keep what is checked today at least as strict, and expect only what the text writer already does.

The checks I want to sharpen share one form. `TextWriter::Count` says how many lines start with a prefix, and the tests compare that number. A count says nothing about order, and when it is wrong the failure shows only two integers. For a script that an output program reads line by line, order matters, because a font record has to stand before the text it applies to.

The clearest case is the test that writes "123" and "45". It expects two lines starting with "7 ", one of them holding １２３, and two lines starting with "-52 0 2". If the second text came out as ４ alone, the counts would still be two, one and two. The same holds if both "-52" lines followed both text records. Comparing the picked lines with `-52 0 2`, the １２３ record, `-52 0 2` and the ４５ record makes either fault fail, and the output shows what was written.

So I want a helper beside `Count` that returns the whole lines starting with one of several prefixes, in script order. Three tests already build such a list by hand: the circle test and the stroke-font test for "7 ", and the face-file test for three prefixes. One helper replaces those loops. I keep `Count`, since some checks really are about quantity, such as the number of strokes, and there the number is the clearest statement.

I considered comparing the complete script in each test instead. That would tie every test to the pen line, the character size and the style records, so a change in one of them would break many unrelated tests. It would also mean guessing lines that no current check spells out. Picking by record code keeps each expectation to the records that the test is about.

The "123" and "45" test can also say more about repetition. The text writer is declared to repeat the style records only on a change, so the pair should hold as many "-41" and "-42" lines as "123" alone. I compare the two scripts rather than fix a number. A blank text by itself writes an empty script, so a blank text placed between the two digit texts should leave the script identical, and I compare the whole scripts for that.

The line-break test proves that a break does not start a new record, but not what becomes of the break. With "1\r\n2" in font 0 the part is set in full width, and a byte with no full-width form becomes a full-width blank, so the record should read １, two full-width blanks, ２ on the unchanged base line from 0 to 3000. In font 98 the bytes stay single, and the script writer is declared to turn CR and LF into blanks. Four single-byte characters at half of the 5 mm height give a base line ending at 1000. A dropped break would shorten the text in both fonts and the base line in font 98.

`TextRecord` always puts the base line at (0, 0), which leaves a gap. Code that lost the start point of a text would write the same records for those inputs. Giving the function an optional start keeps its one-argument call as it is, with the base line still 30 long and level. A text at (10, 20) should then give `7 1000 2000 4000 2000`. In font 98 the fitted line should keep its start and end at 1500, because two single-byte characters take 500.

The record layout supports this. The present code stores the end x at offset 24 as a double, so the start pair occupies offsets 8 and 16 and the end y offset 32. I write the four doubles in one copy from offset 8. For the default start the bytes match today's, because the values other than the end x are zero and the buffer starts as zeros.

The character-by-character placement has the same blind spot. Its table uses one text, a start at the origin and a ratio of 1.0. I let each row carry its own text, start point and ratio. With " A " on a line of 400 and cells of 100, the three cells start at 0, 150 and 300, so only `150 0 250 0 [A]` is handed on; this shows that a blank keeps its cell although it is left out. A ratio of 0.5 gives cells of 50, so the last character runs from 350 to 400. A text of blanks alone hands on nothing.

The byte classification deserves its own test at the range ends. The declared lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so I test 0x80, 0xA0, 0xDF and 0xFD as single bytes and the four ends as lead bytes, each followed by 0x40. A half-width katakana byte beside a double-byte character then checks that the split into halves follows the same borders. I leave out a lone lead byte in this test, because its kind does not follow from the declaration.

User-defined characters have a similar border, with one hole in it: lead bytes 0xF0 to 0xF2, except the pair 0xF0 0xD6. The current direct calls cover only a few pairs. I add the neighbours 0xF0 0xD5 and 0xF0 0xD7, the same trail byte under 0xF1 and 0xF2, and the lead bytes just outside. Each call gets fresh strings, so the expectation does not depend on what a previous call left in the mask. Where nothing is masked, I check only that the text is unchanged, since the mask's content is not clearly promised then.

In the driver part of that test, the comment speaks of strokes after the record, but the counts do not check it. Picking "2 " and "7 " together and requiring the text record first does. I also run output class 1 with an ordinary character and with 0xF0 0xD6; both should keep their bytes and get no strokes.

The user lettering split needs one more input. In "A\x83\x41B" the trail byte 0x41 equals the letter A, which has a key. A byte-wise split would wrongly move it into the user part. The right answer is A, a full-width blank and a blank in one part, and a blank, a full-width blank and B in the other.

For the face file, the present rows with mode -2 all expect nothing, so reading only the first line would satisfy them. A second named line with mode -2 settles that, and a name with leading blanks checks that they are dropped. Nothing in the driver has to change for any of this. The expected values follow from the declared behaviour and the checks already here, though the suite still has to be run to confirm them.

@@ -31,11 +31,11 @@
   return rec;
 }
 
-// A kind-7 record: base line (0, 0) to (30, 0), angle 0, the text.
-std::vector<uint8_t> TextRecord(const std::string& text) {
+// A kind-7 record: base line (x, y) to (x + 30, y), angle 0, the text.
+std::vector<uint8_t> TextRecord(const std::string& text, double x = 0, double y = 0) {
   std::vector<uint8_t> rec = TextOfKind(7, 48, text);
-  const double end_x = 30;
-  std::memcpy(&rec[24], &end_x, 8);
+  const double base_line[4] = {x, y, x + 30, y};
+  std::memcpy(&rec[8], base_line, 32);
   return rec;
 }
 
@@ -101,6 +101,19 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - 1));
     return lines;
   }
+  // The lines that start with one of the prefixes, whole and in their order.
+  static std::vector<std::string> Pick(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& prefixes) {
+    std::vector<std::string> picked;
+    for (const std::string& l : lines) {
+      for (const std::string& prefix : prefixes) {
+        if (l.rfind(prefix, 0) != 0) continue;
+        picked.push_back(l);
+        break;
+      }
+    }
+    return picked;
+  }
   static int Count(const std::vector<std::string>& lines, const std::string& prefix) {
     int n = 0;
     for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
@@ -138,6 +151,38 @@
   EXPECT_EQ(single + full, 0);
 }
 
+// Lead bytes are 0x81..0x9F and 0xE0..0xFC; the bytes beside the two ranges,
+// the half-width katakana between them included, are characters of their own.
+TEST(DrvText, LeadBytesEndWhereTheirRangesEnd) {
+  const struct {
+    char first;
+    int first_kind, next_kind;
+  } cases[] = {
+      {'\x7F', 100, 100},
+      {'\x80', 100, 100},
+      {'\x81', 101, 102},
+      {'\x9F', 101, 102},
+      {'\xA0', 100, 100},
+      {'\xB1', 100, 100},
+      {'\xDF', 100, 100},
+      {'\xE0', 101, 102},
+      {'\xFC', 101, 102},
+      {'\xFD', 100, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(uint8_t(c.first)));
+    const char text[] = {c.first, '\x40'};
+    EXPECT_EQ(Sjis_ByteKind(text, 2, 0), c.first_kind);
+    EXPECT_EQ(Sjis_ByteKind(text, 2, 1), c.next_kind);
+    EXPECT_EQ(Sjis_ByteKind(text, 2, 2), 1);
+  }
+  // Half-width katakana go with the single-byte half.
+  std::string single_part, double_part;
+  DraftRast_SplitHalfFull("\xB1\x83\x41\xDF", &single_part, &double_part);
+  EXPECT_EQ(single_part, "\xB1\x81\x40\xDF");
+  EXPECT_EQ(double_part, " \x83\x41 ");
+}
+
 // RIP machines set a text character by character, placed as the text layout
 // places them: cells of height x ratio spread evenly between the base line's
 // ends; in a half-width font a single-byte character's cell is half as wide
@@ -146,19 +191,27 @@
 TEST(DrvText, TextPiecesArePlacedAsTheTextLayoutPlacesCharacters) {
   const struct {
     const char* name;
-    long x2, y2;
+    const char* text;
+    long x1, y1, x2, y2;
+    double ratio;
     int half_width;
     std::vector<std::string> want;
   } cases[] = {
-      {"full-width cells", 400, 0, 0, {"0 0 100 0 [A]", "300 0 400 0 [\x95\x5C]"}},
-      {"half-width font", 400, 0, 1, {"0 0 50 0 [A]", "300 0 400 0 [\x95\x5C]"}},
-      {"half-width font turned", 0, 400, 1, {"0 25 0 75 [A]", "0 300 0 400 [\x95\x5C]"}},
+      {"full-width cells", "A \x95\x5C", 0, 0, 400, 0, 1.0, 0, {"0 0 100 0 [A]", "300 0 400 0 [\x95\x5C]"}},
+      {"full-width cells turned", "A \x95\x5C", 0, 0, 0, 400, 1.0, 0, {"0 0 0 100 [A]", "0 300 0 400 [\x95\x5C]"}},
+      {"half-width font", "A \x95\x5C", 0, 0, 400, 0, 1.0, 1, {"0 0 50 0 [A]", "300 0 400 0 [\x95\x5C]"}},
+      {"half-width font turned", "A \x95\x5C", 0, 0, 0, 400, 1.0, 1, {"0 25 0 75 [A]", "0 300 0 400 [\x95\x5C]"}},
+      {"narrow cells", "A \x95\x5C", 0, 0, 400, 0, 0.5, 0, {"0 0 50 0 [A]", "350 0 400 0 [\x95\x5C]"}},
+      {"away from the origin", "A \x95\x5C", 1000, 2000, 1400, 2000, 1.0, 0,
+       {"1000 2000 1100 2000 [A]", "1300 2000 1400 2000 [\x95\x5C]"}},
+      {"blanks at the ends keep their cells", " A ", 0, 0, 400, 0, 1.0, 0, {"150 0 250 0 [A]"}},
+      {"blanks alone", " \x81\x40 ", 0, 0, 400, 0, 1.0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> pieces;
     DraftRast_TextPieces(
-        "A \x95\x5C", 0, 0, c.x2, c.y2, 100, 1.0, c.half_width,
+        c.text, c.x1, c.y1, c.x2, c.y2, 100, c.ratio, c.half_width,
         [](long x1, long y1, long x2, long y2, const std::string& ch, void* user) {
           static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(x1) + " " + std::to_string(y1) +
                                                                   " " + std::to_string(x2) + " " +
@@ -177,10 +230,22 @@
   EXPECT_EQ(TextWriter::Count(lines, "7 "), 2);
   EXPECT_EQ(TextWriter::Count(lines, "-10 "), 1);
   EXPECT_EQ(lines[0], "0 0 0 0 1") << lines[0];
-  // Mode 2 sets the part in full width (font 0 is not marked half-width).
-  EXPECT_EQ(TextWriter::Count(lines, "7 0 0 3000 0 0.000000 [１２３]"), 1);
-  EXPECT_EQ(TextWriter::Count(lines, "-52 0 2"), 2);
+  // Mode 2 sets the part in full width (font 0 is not marked half-width);
+  // the font number and kind stand before each text.
+  const std::vector<std::string> want = {
+      "-52 0 2",
+      "7 0 0 3000 0 0.000000 [１２３]",
+      "-52 0 2",
+      "7 0 0 3000 0 0.000000 [４５]",
+  };
+  EXPECT_EQ(TextWriter::Pick(lines, {"-52 ", "7 "}), want);
   EXPECT_EQ(TextWriter::Count(lines, "-4 500 500"), 2);
+  // The second text repeats no style record, and a text of blanks between
+  // the two leaves the script as it is.
+  const std::vector<std::string> alone = w.Write({"123"});
+  for (const char* code : {"-41 ", "-42 "})
+    EXPECT_EQ(TextWriter::Count(lines, code), TextWriter::Count(alone, code)) << code;
+  EXPECT_EQ(w.Write({"123", "  \x81\x40", "45"}), lines);
 }
 
 TEST(DrvText, ALineBreakInATextNeverEndsTheRecord) {
@@ -188,6 +253,39 @@
   const std::vector<std::string> lines = w.Write({"1\n-3 0 0 0 1 100 0 0 0"});
   EXPECT_EQ(TextWriter::Count(lines, "-3 "), 0);
   EXPECT_EQ(TextWriter::Count(lines, "7 "), 1);
+  // CR and LF each keep their place as a blank: full-width in font 0,
+  // single-byte in font 98, whose base line counts them.
+  const struct {
+    int font;
+    const char* record;
+  } cases[] = {
+      {0, "7 0 0 3000 0 0.000000 [１　　２]"},
+      {98, "7 0 0 1000 0 0.000000 [1  2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.font);
+    TextWriter broken;
+    VekPrn_SetTextPrintMode(&broken.job_.sheet, c.font, 2, 0);
+    broken.attr_.value = int16_t(c.font);
+    const std::vector<std::string> want = {c.record};
+    EXPECT_EQ(TextWriter::Pick(broken.Write({"1\r\n2"}), {"7 "}), want);
+  }
+}
+
+// A text away from the origin keeps its base line's place on the page; font
+// 98's fitted base line keeps its start.
+TEST(DrvText, ATextKeepsThePlaceOfItsBaseLine) {
+  TextWriter w;
+  const std::vector<std::string> want = {
+      "7 1000 2000 4000 2000 0.000000 [１２]",
+      "7 500 1250 3500 1250 0.000000 [３]",
+  };
+  EXPECT_EQ(TextWriter::Pick(w.WriteRecords({TextRecord("12", 10, 20), TextRecord("3", 5, 12.5)}), {"7 "}), want);
+
+  VekPrn_SetTextPrintMode(&w.job_.sheet, 98, 2, 0);
+  w.attr_.value = 98;
+  const std::vector<std::string> fitted = {"7 1000 2000 1500 2000 0.000000 [12]"};
+  EXPECT_EQ(TextWriter::Pick(w.WriteRecords({TextRecord("12", 10, 20)}), {"7 "}), fitted);
 }
 
 // A text in a circle of a TrueType font keeps its character on paper: the
@@ -202,9 +300,7 @@
   EXPECT_EQ(TextWriter::Count(lines, "4 5000 5000 500"), 1);
   EXPECT_EQ(TextWriter::Count(lines, "-10 [ＭＳ ゴシック]"), 1);
   EXPECT_EQ(TextWriter::Count(lines, "-52 100 4"), 1);
-  std::vector<std::string> records;
-  for (const std::string& l : lines)
-    if (l.rfind("7 ", 0) == 0) records.push_back(l);
+  const std::vector<std::string> records = TextWriter::Pick(lines, {"7 "});
   ASSERT_EQ(records.size(), 1u);
   long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   double angle = 1;
@@ -236,15 +332,15 @@
   const std::vector<std::string> lines = w.Write({"十語", "\x87\x40"});
   StrFont_Close();
   fs::remove_all(fonts);
-  EXPECT_EQ(TextWriter::Count(lines, "-10 [ＭＳ 明朝]"), 1);
-  std::vector<std::string> texts;
-  for (const std::string& l : lines)
-    if (l.rfind("7 ", 0) == 0) texts.push_back(l);
-  ASSERT_EQ(texts.size(), 2u);
-  // Its 5 mm cell, the last of the two spread over the base line (0, 0) to
-  // (30, 0); ① alone at its start.
-  EXPECT_EQ(texts[0], "7 2500 0 3000 0 0.000000 [語]");
-  EXPECT_EQ(texts[1], "7 0 0 500 0 0.000000 [\x87\x40]");
+  // The face once, before both characters. 語 in its 5 mm cell, the last of
+  // the two spread over the base line (0, 0) to (30, 0); ① alone at its
+  // start.
+  const std::vector<std::string> want = {
+      "-10 [ＭＳ 明朝]",
+      "7 2500 0 3000 0 0.000000 [語]",
+      "7 0 0 500 0 0.000000 [\x87\x40]",
+  };
+  EXPECT_EQ(TextWriter::Pick(lines, {"-10 ", "7 "}), want);
   EXPECT_GT(TextWriter::Count(lines, "2 "), 0);  // 十's strokes
 }
 
@@ -302,22 +398,49 @@
   EXPECT_EQ(mask, " \xF0\x40\xF2\xFC\x81\x40");
   text = "A\xF0\xD6\xEF\x40";
   EXPECT_FALSE(DraftRast_MaskChars(&text, &mask));
-
-  for (int output_class : {1, 2}) {
-    SCOPED_TRACE(output_class);
+  EXPECT_EQ(text, "A\xF0\xD6\xEF\x40");
+
+  // The borders of the range and of the one character left out of it.
+  const struct {
+    const char* character;
+    bool user_defined;
+  } borders[] = {
+      {"\xEF\xFC", false}, {"\xF0\x40", true}, {"\xF0\xD5", true}, {"\xF0\xD6", false}, {"\xF0\xD7", true},
+      {"\xF1\xD6", true},  {"\xF2\xD6", true}, {"\xF2\xFC", true}, {"\xF3\x40", false},
+  };
+  for (const auto& b : borders) {
+    std::string one = b.character, one_mask;
+    SCOPED_TRACE(testing::PrintToString(one));
+    EXPECT_EQ(DraftRast_MaskChars(&one, &one_mask), b.user_defined);
+    EXPECT_EQ(one, b.user_defined ? "\x81\x40" : b.character);
+    if (b.user_defined) {
+      EXPECT_EQ(one_mask, b.character);
+    }
+  }
+
+  const struct {
+    int output_class;
+    const char* text;
+    const char* record;
+    int strokes;
+  } cases[] = {
+      // The masked character in the stroke fonts (no set loaded: its box).
+      {1, "\xF0\x40", "7 0 0 3000 0 0.000000 [　]", 4},
+      {2, "\xF0\x40", "7 0 0 3000 0 0.000000 [\xF0\x40]", 0},
+      // Characters that are not user-defined stay in the record.
+      {1, "\xF0\xD6", "7 0 0 3000 0 0.000000 [\xF0\xD6]", 0},
+      {1, "\x82\xA0", "7 0 0 3000 0 0.000000 [\x82\xA0]", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.output_class) + " " + testing::PrintToString(std::string(c.text)));
     TextWriter w;
-    w.output_class = output_class;
+    w.output_class = c.output_class;
     VekPrn_SetTextPrintMode(&w.job_.sheet, 0, 2, 2);
-    const std::vector<std::string> lines = w.Write({"\xF0\x40"});
-    EXPECT_EQ(TextWriter::Count(lines, "7 "), 1);
-    if (output_class == 1) {
-      EXPECT_EQ(TextWriter::Count(lines, "7 0 0 3000 0 0.000000 [　]"), 1);
-      // The masked character in the stroke fonts (no set loaded: its box).
-      EXPECT_EQ(TextWriter::Count(lines, "2 "), 4);
-    } else {
-      EXPECT_EQ(TextWriter::Count(lines, "7 0 0 3000 0 0.000000 [\xF0\x40]"), 1);
-      EXPECT_EQ(TextWriter::Count(lines, "2 "), 0);
-    }
+    // One text record, and every stroke after it.
+    const std::vector<std::string> records = TextWriter::Pick(w.Write({c.text}), {"2 ", "7 "});
+    ASSERT_EQ(records.size(), size_t(1 + c.strokes));
+    EXPECT_EQ(records[0], c.record);
+    EXPECT_EQ(TextWriter::Count(records, "2 "), c.strokes);
   }
 }
 
@@ -330,6 +453,11 @@
   DraftRast_SplitUserFont("AB\x82\xA0", &user_part, &rest, keys);
   EXPECT_EQ(user_part, "A \x81\x40");
   EXPECT_EQ(rest, " B\x81\x40");
+  // A trail byte 0x41 is no 'A': it belongs to its lead byte.
+  std::string user_of_trail, rest_of_trail;
+  DraftRast_SplitUserFont("A\x83\x41" "B", &user_of_trail, &rest_of_trail, keys);
+  EXPECT_EQ(user_of_trail, "A\x81\x40 ");
+  EXPECT_EQ(rest_of_trail, " \x81\x40" "B");
 
   TextWriter w;
   VekPrn_SetTextPrintMode(&w.job_.sheet, 0, 3, 2);
@@ -363,6 +491,9 @@
   } cases[] = {
       {nullptr, -1, {}},
       {"ＭＳ ゴシック\r\n", -1, {"-10 [ＭＳ ゴシック]", "-52 0 4", "7 0 0 3000 0 0.000000 [１２]"}},
+      // Blanks before the name are dropped.
+      {"  ＭＳ ゴシック\r\n", -1, {"-10 [ＭＳ ゴシック]", "-52 0 4", "7 0 0 3000 0 0.000000 [１２]"}},
+      {"ＭＳ ゴシック\r\nＭＳ 明朝\r\n", -2, {"-10 [ＭＳ 明朝]", "-52 0 4", "7 0 0 3000 0 0.000000 [１２]"}},
       {"ＭＳ ゴシック\r\n", -2, {}},
       {"ＭＳ ゴシック\r\n\r\n", -2, {}},  // an empty line names no face
   };
@@ -372,10 +503,7 @@
     if (c.file) std::ofstream(root.dir() + "/sheets/fontdib.tbl", std::ios::binary) << c.file;
     TextWriter w;
     VekPrn_SetTextPrintMode(&w.job_.sheet, 0, c.mode, 2);
-    std::vector<std::string> records;
-    for (const std::string& l : w.Write({"12"}))
-      if (l.rfind("-10 ", 0) == 0 || l.rfind("-52 ", 0) == 0 || l.rfind("7 ", 0) == 0) records.push_back(l);
-    EXPECT_EQ(records, c.want);
+    EXPECT_EQ(TextWriter::Pick(w.Write({"12"}), {"-10 ", "-52 ", "7 "}), c.want);
   }
 }
 
